The indexes of `dat` are described in several unconnected places: three inside the schema text, the others as constants that both schema creation and the upkeep of older registers must name separately. Someone adding an index can easily serve new registers and forget existing ones, or the reverse, and nothing in the code points out the omission. Each index should be declared once, together with whether an existing register gains it on opening, and both paths should follow that declaration. New registers must hold the same table and indexes as today, and existing ones must gain only what they gain now.

The knowledge of which indexes `dat` has is spread over this file. `kSchema` holds the `CREATE` statements of `dat_qysh`, `dat_gmrq` and `dat_gmts` after the table. The exact-text index lives in `kTextIndexName` and `kTextIndex`, and the officer index comes from `kOfficerIndexName` and `kOfficerIndex` in the statements header. `CreateRegisterSchema` then joins the last two to the schema through the format `BEGIN;%1%2;%3;COMMIT;`, while `AddMissingIndexes` names them again in a list of pairs.

Nothing is wrong with what this produces today; the weakness shows when the next index arrives. Its author has to add a placeholder and an argument in `CreateRegisterSchema`, and also a pair in `AddMissingIndexes`. If the pair is forgotten, older registers go on scanning the table for that query. If the schema is forgotten, a new register starts without the index and probably gains it only at a later opening. Both omissions are silent, because a missing index changes speed and not results.

I want one array, `kIndexes`, with a row for each index: its name, its statement, and a flag `addToExisting`. `CreateRegisterSchema` runs the statement of every row, and `AddMissingIndexes` looks only at the rows whose flag is true. The raw string keeps just the table, so I rename it from `kSchema` to `kTable`. Adding an index then means adding one row, and the flag makes its author decide what happens to registers that already exist.

The simpler design would drop the flag and create whatever is missing in any register. I reject it because it changes behaviour: the header promises that an older writable register gets the exact-text and officer indexes and nothing else. It would also try to build `dat_qysh`, which is unique and case-blind, on a file that may hold clashing numbers. So the three original indexes carry false, and the exact-text and officer indexes carry true.

Take a writable register that holds `dat_qysh`, `dat_gmrq` and `dat_gmts` only. At present the loop over the pairs finds `dat_qysh_text` and `dat_officer` absent and tries to create each. With the array, the first three rows are skipped without a lookup, and the remaining two lead to the same two `HasIndex` calls and the same two `TryExecDirect` calls, in the same order. If that register lacks `dat_gmrq` as well, the index stays absent under both forms, since neither asks about it.

For a new register, the present text is `BEGIN;`, the table, the three original indexes, `CREATE INDEX dat_qysh_text ON dat (qysh);`, the officer statement with its semicolon, and `COMMIT;`. The new loop appends a semicolon to each statement and follows the array's order, so the engine receives the same statements in the same sequence, still in one transaction and one `ExecDirect` call. Only the line breaks after the three original index statements disappear. They stand outside the statements, so the definitions the database stores should not change. The table's text keeps its own semicolon, which is why the loop adds one only after the indexes.

The failure behaviour of the upkeep also stays. `AddMissingIndexes` still returns at once when the database is not writable, and each index is still tried separately, so a refusal of one does not prevent the attempt at the other. The comment above the function names the two indexes as the reason for the upkeep. I reword its opening to refer to the flag, because the array now decides which indexes are meant, and I keep the remark that the counts work without them. The explanation of why an exact-text index is needed moves beside its row.

Tests should pin down both paths. A newly created register should hold all five index names. An older one with only the three original indexes should gain `dat_qysh_text` and `dat_officer` when opened, and one that also lacks `dat_gmrq` should still lack it afterwards. Callers need no change, because `CreateRegisterSchema` keeps its signature and everything new stays inside the anonymous namespace.

@@ -8,11 +8,8 @@
 
 namespace {
 
-// The duplicate count compares texts exactly, which the case-blind index cannot serve.
-constexpr char kTextIndexName[] = "dat_qysh_text";
-constexpr char kTextIndex[] = "CREATE INDEX dat_qysh_text ON dat (qysh)";
-
-constexpr char kSchema[] = R"(
+// The table alone; its indexes are listed in kIndexes.
+constexpr char kTable[] = R"(
 CREATE TABLE dat (
   qysh VARCHAR(20),
   qymc VARCHAR(80),
@@ -22,10 +19,23 @@
   gmts INTEGER,
   glry VARCHAR(20)
 );
-CREATE UNIQUE INDEX dat_qysh ON dat (qysh COLLATE NOCASE);
-CREATE INDEX dat_gmrq ON dat (gmrq);
-CREATE INDEX dat_gmts ON dat (gmts);
 )";
+
+struct TRegisterIndex {
+    const char *name;
+    const char *statement; // creates the index of that name; no semicolon at its end
+    bool addToExisting;    // whether a register made without it gets it when opened
+};
+
+// Every index of the table, in the order a new register gets them.
+constexpr TRegisterIndex kIndexes[] = {
+    {"dat_qysh", "CREATE UNIQUE INDEX dat_qysh ON dat (qysh COLLATE NOCASE)", false},
+    {"dat_gmrq", "CREATE INDEX dat_gmrq ON dat (gmrq)", false},
+    {"dat_gmts", "CREATE INDEX dat_gmts ON dat (gmts)", false},
+    // The duplicate count compares texts exactly, which the case-blind index cannot serve.
+    {"dat_qysh_text", "CREATE INDEX dat_qysh_text ON dat (qysh)", true},
+    {kOfficerIndexName, kOfficerIndex, true},
+};
 
 // Only reads happen here: a file that is not ours must stay byte for byte as it was.
 void CheckRegister(TDatabase &database) {
@@ -40,22 +50,24 @@
     if (!hasTable) throw EDatabaseError(QStringLiteral("%1 不是登记簿：里面没有 dat 表").arg(file));
 }
 
-// Registers made before the exact-text and officer indexes get them, as the only changes ever
+// Registers made before the indexes marked addToExisting get them, as the only changes ever
 // made to an existing register, and only when it is ours and can take them at once. Without
 // them the duplicate count and the officer's counts still work, scanning the table.
 void AddMissingIndexes(TDatabase &database) {
     if (!database.Writable()) return;
-    for (const auto &[name, index] :
-         {std::pair{kTextIndexName, kTextIndex}, std::pair{kOfficerIndexName, kOfficerIndex}})
-        if (!database.HasIndex(QString::fromLatin1(name))) database.TryExecDirect(QString::fromLatin1(index));
+    for (const TRegisterIndex &index : kIndexes)
+        if (index.addToExisting && !database.HasIndex(QString::fromLatin1(index.name)))
+            database.TryExecDirect(QString::fromLatin1(index.statement));
 }
 
 } // namespace
 
 void CreateRegisterSchema(TDatabase &database) {
-    database.ExecDirect(QStringLiteral("BEGIN;%1%2;%3;COMMIT;")
-                            .arg(QString::fromLatin1(kSchema), QString::fromLatin1(kTextIndex),
-                                 QString::fromLatin1(kOfficerIndex)));
+    QString schema = QStringLiteral("BEGIN;") + QString::fromLatin1(kTable);
+    for (const TRegisterIndex &index : kIndexes)
+        schema += QString::fromLatin1(index.statement) + QLatin1Char(';');
+    schema += QStringLiteral("COMMIT;");
+    database.ExecDirect(schema);
 }
 
 std::shared_ptr<TDatabase> MakeRegisterDatabase(const QString &path) {
